When something goes wrong in the picture cache tests, the report often hides the cause. An SQLite error while the small picture file is set up, or while a picture in it is replaced, escapes from the test. An unusable temporary directory goes unnoticed. A broken byte or request bound is reported without the number reached, a missing cache entry is dereferenced, and a PNG result is reported as `gif`. Make these failures say which step or sample failed, with the underlying error text or the numbers involved. What the tests demand of the cache and loader must stay as strict.

The weakness is in how these tests fail, not in what they check. `TPictureFile` does all its work in the constructor: it opens a connection, creates a table, inserts the blobs and opens the data set. None of that is guarded. The connection, the statement and the data set report failure by raising exceptions derived from `std::exception`, so a failure leaves the constructor and then the test function. Qt Test probably reports that as an unhandled exception and ends the run, which would also lose the tests that come after it.

The temporary directory is the opposite case, because its failure is silent. `QTemporaryDir` does not throw; it has to be asked through `isValid()`, and the constructor never asks. The path from `Dir.filePath` goes straight to `Db.Open`, so whatever happens next depends on how an unusable path is treated. The reason, which `errorString()` holds, is never read.

I want the fixture to record its failure and the test to report it. A `QVERIFY2` inside the constructor would not do, because its `return` would leave only the constructor and the test would carry on with a half-made fixture. An `Error` string on the fixture, checked right after construction in each of the three tests that use it, stops the test at the correct level with a readable message.

The exception text alone does not say which step failed. I therefore let `Error` hold the name of the step under way, set before each stage, and clear it once everything is open. The constructor catches the exception and appends its text. If an insert raises an error with the text "disk full", the present code lets the exception escape, while the new code leaves `Error` as "Writing the pictures: disk full". Moving the work into `Prepare` keeps the handler small and the setup readable.

I catch `std::exception` rather than only the database error class. The data set has an error class of its own for misuse, and both kinds carry their message through `what()` in UTF-8, so `QString::fromUtf8` recovers the text intact. One handler covers both, and also a standard library exception raised during the setup.

One more setup failure raises nothing: a data set that opens but shows a different number of rows than were written. The tests address rows by position, so a missing row would only surface later as a null picture or a timeout. Comparing `RecordCount()` with the size of the list costs little and gives a direct message. No filter is set in the fixture and one row is inserted per list element, a null element included, so the two numbers must agree in a healthy run.

The replacement of the red picture by a green one has the same problem outside the fixture. `Edit`, `SetValue` and `Post` can all raise, and the test does not handle it. There I catch the exception in place and call `QFAIL` with its text, since the code is in the test function and a return from it is exactly what I need. I also check that `cell` is valid. With an invalid index the first `QTRY_COMPARE` would probably wait until its timeout and then complain about a colour, which points away from the cause.

The bound checks are plain `QVERIFY` calls on a comparison, so a failure prints the expression but not the values. The last test makes 20 times 40, that is 800 requests, against a `MaxWaiting` of 512. If 513 were waiting, the present report would only repeat the comparison, whereas the new one reads "requests waiting: 513, at most 512 allowed". The difference between 513 and 800 matters to whoever investigates, because the first suggests an off-by-one error and the second a limit that is not applied at all.

For the two request counts I read the value once into a local variable and use it both for the check and for the message. Decoding threads take requests while the test runs, so a second call to `Waiting()` could return a smaller number than the one that failed. The cache is used on a single thread, so calling `Bytes()` twice there is harmless. Qt also has comparison macros that print both sides, but they need a recent Qt 6 release and I do not know the minimum version the project supports, so a small helper with `QVERIFY2` is the safer choice.

In the cache test, the result of `FindImage` at 4 by 4 is dereferenced without a check that it holds anything. If the entry were missing, that would be undefined behaviour instead of a failed test. I store the optional, require a value with a message, and then compare the colour. `FindImage` is still called once, so the order of recent use that the later checks may depend on does not change.

The decoding test mixes two possible culprits. A null `jpeg` image can mean that `Decode` failed, or that there was nothing to decode because the sample could not be encoded, for example where the image format plugin is missing. Checking the encoded bytes first separates the two. The variable `gif` is also misleading, since it holds a picture encoded as "png", and `QCOMPARE` prints that name when it fails. Calling it `png` makes the report correct, while the expected sizes of 100 by 50 and 50 by 100 stay as they are.

Every existing expectation keeps its value, and the added checks only state what the later checks already rely on. The failure paths themselves are worth trying once by hand, for instance by misspelling the table name in the insert statement, which should produce a message starting with "Writing the pictures". I would not add a permanent test for that, because it would test the fixture and not the cache or the loader.

@@ -24,26 +24,56 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The message of a failed bound: what was counted, how many there are and how many there may be.
+QByteArray OverBound(const char* what, qint64 count, qint64 bound) {
+    return QStringLiteral("%1: %2, at most %3 allowed")
+        .arg(QLatin1String(what))
+        .arg(count)
+        .arg(bound)
+        .toUtf8();
+}
+
 // A small file with a table of pictures, and a data set over it that reads them by key and keeps
-// them in its cache, as the items' thumbnails are read.
+// them in its cache, as the items' thumbnails are read. A test checks Error before it uses them.
 struct TPictureFile {
     QTemporaryDir Dir;
     TSQLiteConnection Db;
     TLWDataSet Pictures{&Db};
+    // The step that failed and why; empty when the file and the data set are ready.
+    QString Error;
 
     explicit TPictureFile(const QList<QByteArray>& pictures) {
+        try {
+            Prepare(pictures);
+        } catch (const std::exception& e) {
+            Error += QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+    // Error names the step under way until all are done.
+    void Prepare(const QList<QByteArray>& pictures) {
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("Making a temporary directory: ") + Dir.errorString();
+            return;
+        }
+        Error = QStringLiteral("Creating the picture file");
         Db.Open(Dir.filePath(QStringLiteral("pictures.db")));
         Db.Execute(QStringLiteral(
             "CREATE TABLE tblPics (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Pic BLOB)"));
+        Error = QStringLiteral("Writing the pictures");
         for (const QByteArray& bytes : pictures) {
             TSQLiteStatement insert(Db, QStringLiteral("INSERT INTO tblPics (Name, Pic) VALUES ('p', :Pic)"));
             insert.BindValue(1, bytes.isNull() ? QVariant() : QVariant(bytes));
             insert.Step();
         }
+        Error = QStringLiteral("Opening the data set");
         Pictures.SetUpdateTable(QStringLiteral("tblPics"));
         Pictures.SetOrderedByKey(true);
         Pictures.SetPictureLoad(QStringLiteral("Pic"), TLWPictureLoad::Cached);
         Pictures.Open();
+        if (Pictures.RecordCount() == pictures.size())
+            Error.clear();
+        else
+            Error += QStringLiteral(": %1 rows for %2 pictures").arg(Pictures.RecordCount()).arg(pictures.size());
     }
     int PicField() const { return Pictures.FieldByName(QStringLiteral("Pic"))->Index(); }
 };
@@ -67,11 +97,13 @@
         QVERIFY(!cache.FindImage(1, 10, QSize(8, 8)).has_value());
         QVERIFY(cache.Find(1, 10).has_value());
         QVERIFY(cache.Find(1, 11).has_value());
-        QVERIFY(cache.Bytes() <= 1000);
+        QVERIFY2(cache.Bytes() <= 1000, OverBound("bytes kept", cache.Bytes(), 1000).constData());
         // Sizes are apart: the same picture at another size is another entry.
         cache.InsertImage(1, 10, QSize(4, 4), Filled(4, 4, Qt::red));
         QVERIFY(!cache.FindImage(1, 10, QSize(8, 8)).has_value());
-        QCOMPARE(cache.FindImage(1, 10, QSize(4, 4))->pixelColor(0, 0), QColor(Qt::red));
+        const auto fourByFour = cache.FindImage(1, 10, QSize(4, 4));
+        QVERIFY2(fourByFour.has_value(), "the picture just kept at 4 x 4 is not in the cache");
+        QCOMPARE(fourByFour->pixelColor(0, 0), QColor(Qt::red));
         // Larger than the whole bound: not kept, and nothing else is pushed out for it.
         const int count = cache.Count();
         cache.InsertImage(3, 13, QSize(40, 40), Filled(40, 40, Qt::green));
@@ -123,12 +155,14 @@
         QVERIFY(TLWPictureLoader::Decode(QByteArray("no picture at all"), QSize(100, 100)).isNull());
         QVERIFY(TLWPictureLoader::Decode(QByteArray(), QSize(100, 100)).isNull());
         QVERIFY(TLWPictureLoader::Decode(PictureSamples::ClaimedPng(60000, 60000), QSize(100, 100)).isNull());
-        const QImage jpeg =
-            TLWPictureLoader::Decode(Encode(Filled(400, 200, Qt::darkGreen), "jpeg"), QSize(100, 100));
+        const QByteArray jpegBytes = Encode(Filled(400, 200, Qt::darkGreen), "jpeg");
+        QVERIFY2(!jpegBytes.isEmpty(), "the sample could not be encoded as jpeg");
+        const QImage jpeg = TLWPictureLoader::Decode(jpegBytes, QSize(100, 100));
         QCOMPARE(jpeg.size(), QSize(100, 50));
-        const QImage gif =
-            TLWPictureLoader::Decode(Encode(Filled(30, 60, Qt::yellow), "png"), QSize(100, 100));
-        QCOMPARE(gif.size(), QSize(50, 100));
+        const QByteArray pngBytes = Encode(Filled(30, 60, Qt::yellow), "png");
+        QVERIFY2(!pngBytes.isEmpty(), "the sample could not be encoded as png");
+        const QImage png = TLWPictureLoader::Decode(pngBytes, QSize(100, 100));
+        QCOMPARE(png.size(), QSize(50, 100));
     }
 
     // A view asks for a picture: none at first, the decode in the background, the model reports
@@ -137,6 +171,7 @@
         TPictureFile file({Encode(Filled(400, 200, Qt::red), "png"),
                            Encode(Filled(100, 100, Qt::blue), "jpeg"), QByteArray(),
                            QByteArray("not a picture")});
+        QVERIFY2(file.Error.isEmpty(), qPrintable(file.Error));
         TLWDataSetModel model(&file.Pictures);
         const int column = model.ColumnOfField(QStringLiteral("Pic"));
         QVERIFY(column >= 0);
@@ -149,7 +184,8 @@
         QVERIFY(source->CellPicture(first, box).isNull());
         // Asking again while the decode runs starts no second one.
         QVERIFY(source->CellPicture(first, box).isNull());
-        QVERIFY(TLWPictureLoader::Of(file.Pictures).Pending() <= 1);
+        const int pending = TLWPictureLoader::Of(file.Pictures).Pending();
+        QVERIFY2(pending <= 1, OverBound("requests pending", pending, 1).constData());
         QTRY_COMPARE(changed.count(), 1);
         const QList<QVariant> args = changed.takeFirst();
         QCOMPARE(args.at(0).toModelIndex(), first);
@@ -182,14 +218,20 @@
     // and the next request decodes the new picture.
     void aChangedPictureIsDecodedAgain() {
         TPictureFile file({Encode(Filled(64, 64, Qt::red), "png")});
+        QVERIFY2(file.Error.isEmpty(), qPrintable(file.Error));
         TLWDataSetModel model(&file.Pictures);
         const QModelIndex cell = model.index(0, model.ColumnOfField(QStringLiteral("Pic")));
+        QVERIFY2(cell.isValid(), "the model has no cell for the picture");
         QTRY_COMPARE(Middle(model.CellPicture(cell, QSize(32, 32))), QColor(Qt::red));
 
-        file.Pictures.First();
-        file.Pictures.Edit();
-        file.Pictures.SetValue(QStringLiteral("Pic"), Encode(Filled(64, 64, Qt::green), "png"));
-        file.Pictures.Post();
+        try {
+            file.Pictures.First();
+            file.Pictures.Edit();
+            file.Pictures.SetValue(QStringLiteral("Pic"), Encode(Filled(64, 64, Qt::green), "png"));
+            file.Pictures.Post();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("Replacing the picture: ") + QString::fromUtf8(e.what())));
+        }
         QTRY_COMPARE(Middle(model.CellPicture(cell, QSize(32, 32))), QColor(Qt::green));
     }
 
@@ -201,12 +243,16 @@
         for (int i = 0; i < 40; ++i)
             pictures << png;
         TPictureFile file(pictures);
+        QVERIFY2(file.Error.isEmpty(), qPrintable(file.Error));
         TLWDataSetModel model(&file.Pictures);
         const int column = model.ColumnOfField(QStringLiteral("Pic"));
         for (int size = 1; size <= 20; ++size)
             for (int row = 0; row < 40; ++row)
                 model.CellPicture(model.index(row, column), QSize(size, size));
-        QVERIFY(TLWPictureLoader::Of(file.Pictures).Waiting() <= TLWPictureLoader::MaxWaiting);
+        // Read once: the threads take requests meanwhile.
+        const int waiting = TLWPictureLoader::Of(file.Pictures).Waiting();
+        QVERIFY2(waiting <= TLWPictureLoader::MaxWaiting,
+                 OverBound("requests waiting", waiting, TLWPictureLoader::MaxWaiting).constData());
         QTRY_COMPARE(TLWPictureLoader::Of(file.Pictures).Pending(), 0);
         // The last asked for is there.
         QVERIFY(!model.CellPicture(model.index(39, column), QSize(20, 20)).isNull());
